When a table cannot be copied for a backup, the message often points the wrong way. A write error on the copy is reported as a failure to read the table, and a failed backup step on a damaged table is explained with "not an error". Worse, a table that is locked by a writer, or that has an unfinished rollback journal beside it, can be copied half written without complaint. Failed writes should name the copy, failed reads should name the table with SQLite's real reason, and those two unsafe cases should fail as read errors.

copyTableFile first reads the source through an ordinary read-only connection. If that fails, it may try again with the source opened as immutable. That second attempt exists for data in a folder that cannot be written, where SQLite cannot set up its shared memory. The header promises a copy with every posted row and nothing half written, and backup_maker.cpp relies on that for each table in the data folder. I see three weaknesses here: the result code is interpreted too narrowly, the message is taken from the wrong connection, and the immutable attempt is allowed in cases where it is not safe.

The first weakness is the comparison with SQLITE_IOERR. A failed sqlite3_backup_step returns an extended code such as SQLITE_IOERR_WRITE, and backupInto passes that code on unchanged. The present test is plain equality with SQLITE_IOERR, so an extended code never matches it. The same code also passes the condition for the immutable attempt, which excludes only SQLITE_OK, SQLITE_NOMEM and SQLITE_FULL. A failed write to the target is therefore treated as if the source were unreadable.

The second weakness is where the message comes from. SQLite records the error of a backup on the destination connection, whichever file caused it. The source connection opened without trouble, so in.error() and immutable.error() still describe success, and sqlite3_errmsg then says "not an error". That is what the user reads when a table is damaged and the backup step fails on it.

Take a target whose write fails with SQLITE_IOERR_WRITE, which is 778, while the source has no -wal file. Today 778 is neither SQLITE_NOMEM nor SQLITE_FULL, so the immutable attempt runs. If the write fails again, the result is failRead(source, "not an error"). With the new lines failedOnTarget(778) is true, no second attempt is made, and the result is failWrite(target, "disk I/O error"). For a source that is not a database at all, the code is SQLITE_NOTADB, 26. Today that also ends in failRead with "not an error", whereas afterwards it is failRead with "file is not a database".

The third weakness concerns the data itself. hasJournal looks only for -wal, but a table in rollback mode keeps its undo pages in a -journal file. If a crash leaves such a journal behind, the read-only connection cannot roll it back and the step fails with SQLITE_READONLY_ROLLBACK. The immutable attempt then ignores the journal and copies the pages of the unfinished transaction. No error is raised, so the backup looks good although it breaks the header's promise.

A locked table leads to the same result. SQLITE_BUSY means that another connection holds the file at that moment, and an immutable connection takes no locks, so it can read between two page writes of a commit. Checking for the journal file is not enough here, because the writer can finish one commit and begin another between the check and the read. I therefore rule out the immutable attempt for SQLITE_BUSY itself, including its extended forms, by comparing the low byte of the code.

For the rollback journal I test its size instead of its existence. Truncate mode leaves an empty -journal behind after each commit, and an empty journal has nothing to undo. Persist mode leaves a journal with content but a cleared header, and hasJournal will count that as a journal. This does little harm, because SQLite does not treat such a journal as hot, so the ordinary connection reads the table and the immutable attempt is not needed. The -wal test stays as it is.

To decide which side failed, I list the I/O codes that come from writing: write, fsync, directory fsync, truncate and delete. The source is opened read-only, so these point to the target, and SQLITE_FULL keeps counting as a target failure. I considered masking every code down to SQLITE_IOERR and calling it a write error, but that would blame the copy for a bad sector in the table. Plain SQLITE_IOERR moves to the read side, because backup steps give extended codes, so the plain one most likely comes from opening the source.

For the words I use sqlite3_errstr(rc) on both sides. Reading the message from the target connection would work after a failed backup, but not after a failed open of the source, where that connection has recorded nothing. The code is right in both cases and makes the choice between connections unnecessary. It also covers the case where the immutable connection cannot be opened, because rc then still holds the first failure.

The immutable attempt keeps its purpose. A write-ahead table without a -wal file in an unwritable folder probably fails with SQLITE_CANTOPEN or a form of SQLITE_READONLY, and both are still allowed through. What a caller notices is that a locked table or one with an unfinished rollback journal now raises a read failure where it could previously yield a copy. I prefer that, because a failed backup can be repeated, whereas a torn one is probably discovered only at restore.

Tests should pin down four cases. A source with arbitrary bytes should fail with a message that contains "file is not a database". A table held under an exclusive lock in rollback mode should fail as a read error. A table with a hot -journal beside it should fail too, while one with an empty -journal still copies. A write error on the target is harder to provoke and probably needs a small file system or a custom VFS, so that case may have to rest on review of the code list.

@@ -25,7 +25,8 @@
 
 // Opens a table file for reading only. A file without a journal whose folder cannot
 // be written (another program's read-only data) is read as immutable, since SQLite
-// could not otherwise set up its shared memory beside it.
+// could not otherwise set up its shared memory beside it. An immutable file is read
+// without locks and without its journals, so nobody may be writing it meanwhile.
 int openForReading(const QString& path, Connection& connection, bool immutable) {
     const QByteArray uri = fileUri(path, immutable ? "mode=ro&immutable=1" : "mode=ro");
     const int rc = sqlite3_open_v2(uri.constData(), &connection.db,
@@ -35,10 +36,16 @@
     return rc;
 }
 
+// Whether a journal beside the file may hold what an immutable read would miss: the
+// newest rows in a write-ahead log, or the pages that undo an unfinished write in a
+// rollback journal. An empty rollback journal belongs to a finished write.
 bool hasJournal(const QString& path) {
-    return QFileInfo::exists(path + QStringLiteral("-wal"));
+    return QFileInfo::exists(path + QStringLiteral("-wal")) ||
+           QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 }
 
+// Copies all pages. A failed step gives SQLite's extended result code; its message
+// is left at the target's connection, whichever of the two files failed.
 int backupInto(sqlite3* source, sqlite3* target) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
@@ -47,6 +54,40 @@
     const int step = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
     return step == SQLITE_DONE ? finish : step;
+}
+
+// The primary result code that an extended one belongs to.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// Whether a copy failed at writing the target. The source is only ever read, so the
+// I/O errors of writing are the target's; the other ones count as the source's.
+bool failedOnTarget(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return primaryCode(rc) == SQLITE_FULL;
+    }
+}
+
+// Whether a copy that ended with this code may be tried again with the source read
+// as immutable. Not when the source is locked: somebody is writing it just now, and
+// a read without locks could catch it half written.
+bool mayReadImmutable(const QString& source, int rc) {
+    switch (primaryCode(rc)) {
+    case SQLITE_OK:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+        return false;
+    default:
+        return !failedOnTarget(rc) && !hasJournal(source);
+    }
 }
 
 } // namespace
@@ -64,18 +105,18 @@
     int rc = openForReading(source, in, false);
     if (rc == SQLITE_OK)
         rc = backupInto(in.db, out.db);
-    if (rc != SQLITE_OK && rc != SQLITE_NOMEM && rc != SQLITE_FULL && !hasJournal(source)) {
+    if (mayReadImmutable(source, rc)) {
         Connection immutable;
-        if (openForReading(source, immutable, true) == SQLITE_OK) {
+        if (openForReading(source, immutable, true) == SQLITE_OK)
             rc = backupInto(immutable.db, out.db);
-            if (rc != SQLITE_OK)
-                failRead(source, immutable.error());
-        }
     }
-    if (rc == SQLITE_FULL || rc == SQLITE_IOERR)
-        failWrite(target, out.error());
+    // The words come from the code, since the source's connection knows nothing of an
+    // error in the backup and the target's nothing of one in opening the source.
+    const QString words = QString::fromUtf8(sqlite3_errstr(rc));
+    if (failedOnTarget(rc))
+        failWrite(target, words);
     if (rc != SQLITE_OK)
-        failRead(source, in.db ? in.error() : QString::fromUtf8(sqlite3_errstr(rc)));
+        failRead(source, words);
     // The copy stands on its own: no journal mode that wants files beside it.
     if (sqlite3_exec(out.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         failWrite(target, out.error());
